When `EntrySizer` moves to a folder below one it already has open, and the two paths are joined by more than one separator, as with `/data` followed by `/data//music`, it opens the wrong folder: `/music` at the root. Names are then measured there, so sizes and identities are missing or belong to unrelated files. A path that only adds a trailing separator to a folder already open cannot be opened at all, so its names fall back to full paths. Both spellings should lead to the folder they name, and ordinary paths should be opened as they are today.

`set_folder` spares the system the walk down a full path by opening the new folder through the deepest ancestor still open. It does this by cutting the ancestor's text off the front of `folder` and passing the remainder to `open_folder`. The cut, `skip`, is the ancestor's length, plus one if the ancestor does not already end in a separator. That arithmetic assumes exactly one separator between the ancestor and the next name, and nothing checks the assumption.

`is_below` does not protect it either. It accepts `folder` when the ancestor is a proper prefix and a separator sits at the join, and it says nothing about what follows that separator. With `/data` open and `/data//music` requested, the prefix matches and position 5 holds a separator, so `/data` stays open. `skip` is then 5 + 1 = 6, and the text from position 6 is `/music`. That is an absolute path, and an *at() call given an absolute path ignores the folder it is relative to. If `/music` exists it opens successfully, `is_open()` is true, and names are measured in the wrong folder with no sign of trouble. If it does not exist, the open fails and names are measured by their full paths, which is correct but slower.

The trailing separator is a milder form of the same mistake. With `/data` open and `/data/` requested, `is_below` again says yes, because the new text is longer and has a separator at position 5. `skip` is 6, which is the whole length of `/data/`, so `open_folder` receives an empty string and the open fails. The results stay right through the full-path fallback, but the open folder that this class exists to provide is lost.

Both cases come from one question being answered in two places: `is_below` decides whether the folder is below, and `set_folder` works out separately where the remaining names begin. I want one helper, `names_below`, to answer both. It keeps the existing prefix and separator checks, then returns the position of the first character at or after the join that is not a separator. `find_first_not_of` already returns `npos` when there is no such character, so a path that adds only separators comes out as not below, which is true, since it names the same folder.

With `/data` open, `/data//music` now gives position 7 and `open_folder` receives `music`. For `/data/` the result is `npos`, so `_close_until_ancestor_of` pops `/data` as it does for any folder that is not an ancestor, and `/data/` is opened through a remaining ancestor or, if none is left, by its whole path. The ordinary `/data/music` gives position 6, the same as `skip` gives today, and so does an ancestor spelled `/data/`.

I considered normalizing the path in `set_folder` instead. `lexically_normal` also collapses `..`, and that can change which folder a path reaches when the component before it is a symbolic link. It would also build a new path for every folder. Skipping the run of separators at the join touches only the part that is wrong, and later repeated separators inside the remainder are harmless because the system treats them as one.

The loop in `_close_until_ancestor_of` has to use the same test, because `set_folder` relies on it: after the loop, whatever is last in `open` has a real position for `folder`, so adding that position to `c_str()` is safe without another check. The position belongs to `folder` as it was passed, and the stored `path` keeps its own spelling for later prefix comparisons, so I will note that on the member. The extra call per folder is one string comparison, which is small beside the open itself.

A test should create a folder and a subfolder, call `set_folder` on the first and then on the second spelled with two separators, and compare `measure` with `measure_path` of the full path. To catch the wrong lookup itself, the text after the doubled separator has to name a folder that also exists at the root and lacks the measured file, probably `tmp`. A second case should set the same folder again with a trailing separator and check that its names still measure correctly, though the fallback lets that one pass today as well.

@@ -15,14 +15,20 @@
 // between, however long), so that a very deep tree never holds more than this many open.
 constexpr std::size_t MAX_OPEN_FOLDERS = 64;
 
-/// Whether `folder` lies below `ancestor`, both spelled as one walk spells them.
-bool is_below(const fs::path& ancestor, const fs::path& folder)
+/// Where in `folder` the names that lead down to it from `ancestor` begin; npos when `folder`
+/// does not lie below `ancestor`, both taken as they are spelled. Several separators may
+/// join the two: the names begin after all of them, because a text that still began with one
+/// would be an absolute path, looked up from the root and not from the ancestor. A path that
+/// adds nothing but separators is the ancestor itself, so it is not below.
+std::size_t names_below(const fs::path& ancestor, const fs::path& folder)
 {
     const std::string& outer = ancestor.native();
     const std::string& inner = folder.native();
     if (outer.empty() || inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
-        return false;
-    return outer.back() == '/' || inner[outer.size()] == '/';
+        return std::string::npos;
+    if (outer.back() != '/' && inner[outer.size()] != '/')
+        return std::string::npos; // only the beginning of a longer name is the same
+    return inner.find_first_not_of('/', outer.size());
 }
 
 } // namespace
@@ -31,7 +37,7 @@
 {
     struct Open
     {
-        fs::path path;
+        fs::path path;       // spelled as set_folder was given it
         FolderHandle handle; // opened for lookups only
     };
 
@@ -52,7 +58,8 @@
     Folders& folders = *_folders;
     folders.handle = nullptr;
     folders.loose = FolderHandle();
-    while (!folders.open.empty() && !is_below(folders.open.back().path, folder))
+    // Whatever stays open has names leading down to `folder`; set_folder relies on that.
+    while (!folders.open.empty() && names_below(folders.open.back().path, folder) == std::string::npos)
         folders.open.pop_back();
 }
 
@@ -65,9 +72,9 @@
     if (folders.open.empty()) {
         opened = FolderHandle::open(folder.c_str(), FolderAccess::LOOKUP);
     } else {
-        const std::string& ancestor = folders.open.back().path.native();
-        const std::size_t skip = ancestor.size() + (ancestor.back() == '/' ? 0 : 1);
-        opened = folders.open.back().handle.open_folder(folder.c_str() + skip, FolderAccess::LOOKUP);
+        const Folders::Open& ancestor = folders.open.back();
+        const std::size_t names = names_below(ancestor.path, folder); // never npos: see _close_until_ancestor_of
+        opened = ancestor.handle.open_folder(folder.c_str() + names, FolderAccess::LOOKUP);
     }
     if (!opened.is_open())
         return;
